The pulse input checks cover only a refused choice, a failed write and a Pr.41 value that selects no type. Please also check that a confirmed choice is written completely and in order, and comes up preselected when the dialog reopens, for all six types.

The pulse input test loads a drive with Pr.40 = 0, Pr.41 = 4 and Pr.42 = 0, and the only preselection it checks is that `preselectedPulseType()` gives -1. It then refuses a missing type with 355 and ends by expecting just `{0x40, 1}` in the writes, because Pr.41 failed. A session that always returned -1 for the type would pass that preselection check, and nothing there shows Pr.42 being written. A user who confirms a type and later finds another one selected would be badly misled, so the successful path deserves its own check.

I want a round trip: apply a circuit and a type, open a second session on the same drive, and ask what it preselects. The alternative is to spell out the Pr.41 and Pr.42 values for each type, but that would copy the program's own mapping into the test. The header promises six types selected by those two parameters, and I take them to be numbered from 0, since -1 means none. The round trip also fails if two types share a register pair. It would miss a mapping that is wrong in the same way in both directions, so it does not replace a check of the pairs against the drive's manual.

The write order can still be pinned without knowing those pairs. `FakeWizardDrive` logs confirmed writes and stores each value in its register, so the log must equal Pr.40 with the circuit, followed by Pr.41 and Pr.42 with the values their registers now hold. The outcome should carry message 0, close the dialog and count 3 written parameters. Alternating the circuit between 0 and 1 exercises both values, and a fresh drive per type keeps one type's registers from hiding a fault in the next.

For type 3 the circuit is 1, so the reopened session must report option 1 and type 3; at present no such pair is checked here. In the existing case with Pr.41 = 4, I also expect `preselectedOption()` to be 0, because Pr.40 is 0 and an unknown type should not disturb the circuit selection. Only the test changes, and the existing expectations stay as they are.

@@ -69,6 +69,7 @@
     WizardDialogSession session(WizardDialogOf(WizardDialogId::Wizard40), drive);
     ASSERT_TRUE(session.load());
     EXPECT_EQ(session.preselectedPulseType(), -1) << "Pr.41 = 4 is no type";
+    EXPECT_EQ(session.preselectedOption(), 0) << "Pr.40 is still recognised";
     EXPECT_EQ(session.applyPulseInput(0, -1).messageTextId, 355u);
     EXPECT_TRUE(drive.writes.empty());
     drive.failingWrites = {0x41};
@@ -78,4 +79,26 @@
     EXPECT_EQ(drive.writes, (Writes{{0x40, 1}})) << "Pr.42 is not written after Pr.41 failed";
 }
 
+TEST(WizardDialogSession, PulseInputIsWrittenInOrderAndPreselectedOnReopening)
+{
+    const WizardDialogDescription& dialog = WizardDialogOf(WizardDialogId::Wizard40);
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        const int circuit = type % 2;
+        FakeWizardDrive drive;
+        WizardDialogSession session(dialog, drive);
+        ASSERT_TRUE(session.load());
+        const WizardOutcome outcome = session.applyPulseInput(circuit, type);
+        EXPECT_EQ(outcome.messageTextId, 0u);
+        EXPECT_TRUE(outcome.close);
+        EXPECT_EQ(outcome.written, 3);
+        EXPECT_EQ(drive.writes, (Writes{{0x40, static_cast<uint16_t>(circuit)},
+                                        {0x41, drive.registers[0x41]}, {0x42, drive.registers[0x42]}}));
+        WizardDialogSession reopened(dialog, drive);
+        ASSERT_TRUE(reopened.load());
+        EXPECT_EQ(reopened.preselectedOption(), circuit);
+        EXPECT_EQ(reopened.preselectedPulseType(), type);
+    }
+}
+
 }  // namespace
